The result file inputs for the tests are typed in by hand, and nothing notices when their values stop agreeing with each other. A slip then shows up only as a puzzling difference in some file's text, or not at all. Each of the five inputs should fail at once, with a message naming the disagreement, when tie marks, registered names, traveller lines, mirrored team scores or Swiss totals do not fit together. Cases that are unusual on purpose must stay allowed, and the values that the tests receive must not change.

The comment at the top of the file states the weakness itself: results are typed in, not calculated, so totals, positions, ties and match scores must be kept in step here, and names in the results have to match the register. Today that is only a request to the reader. Each builder fills its lists and ends with a plain return of `in`, so whatever was typed goes straight to the test.

The cost appears when somebody changes one value. These inputs feed tests that compare the exact text of files, so a slip in an input looks like a fault in a writer. It can also be baked into an expected text by accident, and then the test protects a result that no real event could have. I want the failure to happen where the mistake is, with a sentence that says which values disagree.

I could calculate the derived values instead of typing them, for example by summing the Swiss matches into the totals. I decide against it. Typed values are deliberate here, because a test that expects 22 should find 22 written in the input. Calculating would also bring scoring rules into a file that promises to work without a scoring run. Checking keeps the literals visible and only refuses contradictory ones.

So each of the five builders hands its finished input to one function, `InStep`, which either returns the same input or throws. I use `std::logic_error`, because a contradiction between literals is a programming mistake and the test framework reports an escaping exception as a failure together with its text. The project's headers already throw a standard exception for a pure fault in `NumberedMatrix`, so this fits. A boolean result or a printed warning would be easy to overlook.

The Swiss input shows the gain best. Its comment says that team 1 gets 12 and 10, which is the 22 given above. Suppose the first score in `match(1, 1, 2, 12, 8)` is typed as 13. Under the present lines the input is returned with a total of 22 and matches that give 23, and nothing objects. With the check, the builder throws "team 1 has a total of 22 but its matches give 23".

The sums need care because each Swiss match is stored once, under its first team. The total of a team therefore has to collect both `Team1_score` from its own rows and `Team2_score` from rows stored under an opponent. With the rows as they stand, team 4 has no key of its own and still collects 0 from round 1 and 10 from round 2. Adding both sides of every row to a map by team number handles this without a special case. The same loop can reject a team that appears twice in one round.

The team-against-team scores have the opposite question, namely whether a match is stored from both sides. The league input stores a reversed cell with -10 for team 2, while the typed teams input stores the -9 only under team 1 and says so in a comment. Requiring a reverse cell would break that intended case. I therefore compare the two cells only when both exist: if the league's reversed score were typed as 10, the check would report that teams 1 and 2 have scores that do not mirror each other.

For tie marks the rule is that `Tie` is set exactly when another entry of the same ranking has the same position. I count the entries that share a position, including the entry itself, so more than one means a tie. With two winners, N/S and E/W are separate rankings, and equal positions across them are no tie, so the direction is compared in that case. I do not compare the totals of tied entries, because position and mark may be set on purpose without equal totals.

Registered names are checked for both pairs of a team, and for a pair in a pairs event only when it has played boards. A pair that sat out may be missing from the register on purpose, and that is a useful case for the writers. The comparison is exact, including letter case. The register look-up itself ignores case, but these inputs are meant to match literally, and a stricter rule catches more slips.

Traveller lines follow a convention that the program documents beside `TravellerRecord`: one positive score with 0 on the other side, -1 twice for no result, and an `Average` code only with 0 and 0. I check exactly that, plus that the line lies in the list of its own board, since element b-1 holds board b. Take `Line(2, 2, 6, 3, 0, 420, 0, 6)` from the second board. If its board number were typed as 1, the line would sit silently under the wrong board today, and the check would report that board 2 round 2 holds a line of board 1.

The last line of board 1, `Line(1, 3, 5, 3, -1, -1, 0, 0)`, limits how far I go with pair numbers. It carries no result, so I do not ask that its pairs appear in the results in those directions. For a line with a result, both numbers have to be known: team numbers in a teams event, and pair numbers in a pairs event, together with the direction when there are two winners. A 0 and 0 line counts as a result, because it is a passed-out board or an artificial score.

Some things stay outside the check. Pair totals and percentages are not compared with the travellers, since that would need the real scoring rules, and the results-only input has no travellers at all. The totals of the typed and league teams are likewise left alone, because they may be in a different unit from the match scores. The top comment should say that the check covers only what can be seen without a scoring run, so that nobody takes a silent `InStep` as proof of a correct total.

The place of the check matters for callers. Tests take an input and then change it, for instance by replacing `in.names` with a register that holds the same name twice or by giving the results-only event a board. Those altered inputs are deliberately odd and must remain possible. Checking inside the builder, before the value is handed over, leaves them untouched, and since `InStep` changes nothing, every test receives the same values and the same order as before.

No separate test is needed for the present data, because every test that asks for an input now runs its check. What must hold is that all five inputs pass as typed, so I go through the sums, ties and sides by hand against each rule. The functions stay in the unnamed namespace, so the header keeps its five builders unchanged, and the only new includes are standard ones for the algorithms, the exception, the set and `std::move`.

@@ -3,10 +3,16 @@
  * start from PairsEvent and add pairs, register rows and travellers by hand; team inputs start
  * from TeamsOf, which also fills the register, and add teams made by Team. Results are typed in,
  * not calculated, so totals, positions, ties and match scores must be kept in step here. Names in
- * the results have to match those in the register. Tests compare exact text and index into these
- * lists, so a changed value or order shows up there.
+ * the results have to match those in the register. Each builder ends with InStep, which throws on
+ * the first disagreement that shows without a scoring run; pair totals are not among them. Tests
+ * compare exact text and index into these lists, so a changed value or order shows up there.
  */
 #include "ResultFileInputs.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -85,6 +91,160 @@
             in.names.push_back(RegisterRow(QString::fromLatin1(first), QString::fromLatin1(tag),
                                            QStringLiteral("100")));
         }
+    }
+    return in;
+}
+
+// Throws with the fault, so that the test that asked for the input fails with this text and not
+// with a difference somewhere in a written file.
+void Require(bool agrees, const QString& fault) {
+    if (!agrees) {
+        throw std::logic_error(fault.toStdString());
+    }
+}
+
+// Tie must be set on exactly those entries whose position another entry of their ranking shares.
+template <class Record, class SameRanking>
+void CheckTies(const std::vector<Record>& ranking, SameRanking sameRanking) {
+    for (const Record& one : ranking) {
+        // The entry itself is counted too.
+        const auto sharing =
+            std::count_if(ranking.begin(), ranking.end(), [&](const Record& other) {
+                return other.Position == one.Position && sameRanking(one, other);
+            });
+        Require(one.Tie == (sharing > 1),
+                QStringLiteral("position %1 has a tie mark that does not fit").arg(one.Position));
+    }
+}
+
+// Stricter than the program's own look-up, which ignores letter case.
+void CheckRegistered(const NameList& names, const PairNames& pair) {
+    auto check = [&names](const QString& first, const QString& surname) {
+        const bool found = std::any_of(names.begin(), names.end(), [&](const NameRecord& row) {
+            return row.Firstname == first && row.Surname == surname;
+        });
+        Require(found, QStringLiteral("%1 %2 is not in the register").arg(first, surname));
+    };
+    check(pair.First1, pair.Sur1);
+    check(pair.First2, pair.Sur2);
+}
+
+bool HasTeam(const TeamList& teams, int number) {
+    return std::any_of(teams.begin(), teams.end(),
+                       [number](const TeamRecord& team) { return team.Team_no == number; });
+}
+
+// Traveller lines carry team numbers in a teams event. In a pairs event the direction counts only
+// with two winners, as a pair may change sides otherwise.
+bool HasSide(const ResultFileInput& in, int number, const QString& direction) {
+    if (in.event.isAnyTeams()) {
+        return HasTeam(in.teams, number);
+    }
+    const bool twoWinners = in.event.row.Winners == QLatin1String("Two");
+    return std::any_of(in.pairs.begin(), in.pairs.end(), [&](const PairRecord& pair) {
+        return pair.Pair_Number == number && (!twoWinners || pair.Pair_direction == direction);
+    });
+}
+
+// The score convention is the one stated in TravellerRecord.h. A line without a result may name
+// a pair that is not in the results.
+void CheckBoards(const ResultFileInput& in) {
+    int board = 0;
+    for (const TravellerRows& lines : in.boards) {
+        ++board;
+        for (const TravellerRecord& line : lines) {
+            const QString place =
+                QStringLiteral("board %1 round %2").arg(board).arg(line.Round_no);
+            Require(line.Board_no == board,
+                    QStringLiteral("%1 holds a line of board %2").arg(place).arg(line.Board_no));
+            if (IsScoreMissing(line.NS_score, line.EW_score)) {
+                Require(line.NS_score == line.EW_score,
+                        QStringLiteral("%1 lacks the score of one side only").arg(place));
+                continue;
+            }
+            Require(line.NS_score == 0 || line.EW_score == 0,
+                    QStringLiteral("%1 has a score on both sides").arg(place));
+            Require(line.Average.isEmpty() || (line.NS_score == 0 && line.EW_score == 0),
+                    QStringLiteral("%1 has both a score and an average").arg(place));
+            Require(HasSide(in, line.Pair_NS, QStringLiteral("N/S")) &&
+                        HasSide(in, line.Pair_EW, QStringLiteral("E/W")),
+                    QStringLiteral("%1 names a side that is not in the results").arg(place));
+        }
+    }
+}
+
+// A match may be stored from one side only; stored from both, the scores must mirror each other.
+void CheckTeamScores(const ResultFileInput& in) {
+    for (const auto& [team, cells] : in.teamScores) {
+        for (const TeamScoreCell& cell : cells) {
+            const QString match = QStringLiteral("teams %1 and %2").arg(team).arg(cell.Team2_no);
+            Require(cell.Team1_no == team && HasTeam(in.teams, team) &&
+                        HasTeam(in.teams, cell.Team2_no),
+                    QStringLiteral("%1 have a score under a wrong number").arg(match));
+            const auto other = in.teamScores.find(cell.Team2_no);
+            if (other == in.teamScores.end()) {
+                continue;
+            }
+            for (const TeamScoreCell& reverse : other->second) {
+                Require(reverse.Team2_no != team || reverse.Team12_score == -cell.Team12_score,
+                        QStringLiteral("%1 have scores that do not mirror each other").arg(match));
+            }
+        }
+    }
+}
+
+// Each match is stored once, so both of its sides are added up to compare with the typed totals.
+void CheckSwissMatches(const ResultFileInput& in) {
+    std::map<int, int> totals;
+    std::set<std::pair<int, int>> played;  // round and team
+    for (const auto& [team, rows] : in.swissMatches) {
+        for (const SwissMatchRow& row : rows) {
+            Require(row.Team1_no == team,
+                    QStringLiteral("a match of team %1 is under team %2").arg(row.Team1_no).arg(team));
+            for (const auto& [number, score] : {std::pair(row.Team1_no, row.Team1_score),
+                                                std::pair(row.Team2_no, row.Team2_score)}) {
+                Require(HasTeam(in.teams, number),
+                        QStringLiteral("a match names the unknown team %1").arg(number));
+                Require(played.emplace(row.Round_no, number).second,
+                        QStringLiteral("team %1 plays twice in round %2")
+                            .arg(number)
+                            .arg(row.Round_no));
+                totals[number] += score;
+            }
+        }
+    }
+    for (const TeamRecord& team : in.teams) {
+        const int sum = totals[team.Team_no];
+        Require(team.Total_vimps == float(sum),
+                QStringLiteral("team %1 has a total of %2 but its matches give %3")
+                    .arg(team.Team_no)
+                    .arg(double(team.Total_vimps))
+                    .arg(sum));
+    }
+}
+
+// Gives the input back unchanged when its typed values agree. Tests may still alter it afterwards
+// in any way, as nothing is checked again.
+ResultFileInput InStep(ResultFileInput in) {
+    const bool twoWinners = in.event.row.Winners == QLatin1String("Two");
+    CheckTies(in.pairs, [twoWinners](const PairRecord& one, const PairRecord& other) {
+        return !twoWinners || one.Pair_direction == other.Pair_direction;
+    });
+    CheckTies(in.teams, [](const TeamRecord&, const TeamRecord&) { return true; });
+    for (const PairRecord& pair : in.pairs) {
+        // A pair that sat out may be missing from the register on purpose.
+        if (pair.Boards_played > 0) {
+            CheckRegistered(in.names, pair.Names);
+        }
+    }
+    for (const TeamRecord& team : in.teams) {
+        CheckRegistered(in.names, team.NS_pair);
+        CheckRegistered(in.names, team.EW_pair);
+    }
+    CheckBoards(in);
+    CheckTeamScores(in);
+    if (in.event.isSwiss) {
+        CheckSwissMatches(in);
     }
     return in;
 }
@@ -202,7 +362,7 @@
     // for both scores and no points, so it carries no result to report.
     in.boards = {{played, artificial, Line(1, 3, 5, 3, -1, -1, 0, 0)},
                  {passed, Line(2, 2, 6, 3, 0, 420, 0, 6)}};
-    return in;
+    return InStep(std::move(in));
 }
 
 // An event with final results only: no travellers are given, so boards stays empty. The club has
@@ -227,7 +387,7 @@
         in.names.push_back(RegisterRow(QString::fromLatin1(first), QString::fromLatin1(surname),
                                        QStringLiteral("77")));
     }
-    return in;
+    return InStep(std::move(in));
 }
 
 ResultFileInput TypedTeams() {
@@ -243,7 +403,7 @@
     cell.Team12_score = -9;
     cell.Bds_per_match = 8;
     in.teamScores[1] = {cell};
-    return in;
+    return InStep(std::move(in));
 }
 
 ResultFileInput LeagueFromTravellers() {
@@ -279,7 +439,7 @@
     reverse.Team2_no = 1;
     reverse.Team12_score = -10;
     in.teamScores[2] = {reverse};
-    return in;
+    return InStep(std::move(in));
 }
 
 ResultFileInput SwissTeams() {
@@ -310,5 +470,5 @@
     in.swissMatches[1] = {match(1, 1, 2, 12, 8), match(2, 1, 3, 10, 10)};
     in.swissMatches[3] = {match(1, 3, 4, 20, 0)};
     in.swissMatches[2] = {match(2, 2, 4, 10, 10)};
-    return in;
-}
+    return InStep(std::move(in));
+}
